When one of a row's fading actions gets the keyboard focus, the actions appear, but the row keeps its plain background; the tint comes only with the pointer. In a long list, keyboard users then have little to show which entry a focused action will affect. The row should carry the same tint while the focus is within its actions, and lose it once neither focus nor pointer is there.

HoverFadeRow treats its actions and its background differently. The handler on QApplication::focusChanged sets the opacity of the actions to 1 as soon as the focus enters them, and setHovered uses an end value of 1.0 when either the pointer or the focus is there. paintEvent, however, tests m_hovered alone before it fills the row with terracotta at 0.03. For a keyboard user m_hovered stays false, so the buttons show on an untinted row.

The tint should follow the same condition as the actions: hovered, or focus within them. I do not want to set m_hovered from the focus handler. That flag records where the pointer is, and the handler passes it back to setHovered when the focus leaves, so mixing the two would leave a row looking hovered with no pointer on it. Asking for the focus widget at paint time needs no additional state. The ancestor test already exists twice, once as a lambda in the handler and once inline in setHovered. A third copy in paintEvent would be one too many, so I move the test into one small file-local function that takes the opacity effect and a widget. It finds the actions through the effect's parent, as both present copies do.

Painting also has to be triggered. When the focus leaves, the handler calls setHovered, which ends in update(), so the tint disappears without further work. When the focus enters, the handler only stops the fade and sets the opacity on the effect. I add an explicit update() there instead of relying on the effect to repaint the whole row, because the effect belongs to the actions and not to the row.

Take a row with m_hovered false whose action receives the focus through Tab. At present the opacity becomes 1 and the condition in paintEvent is false, so only the hairline is drawn. With the change the condition is true and the row gets the 0.03 tint under the same hairline. Now take a row whose action keeps the focus while the pointer leaves. Today setHovered(false) holds the actions at 1.0 but removes the tint; afterwards both stay until the focus moves on. That is a visible difference for someone who clicks an action that takes focus on click, and it is consistent with the actions remaining on screen.

A row for which setFadingActions was never called has a null m_opacity, and paintEvent now reads that pointer, so the shared function must answer false for a null effect. Moving between two actions of the same row takes neither branch of the handler, so the tint simply stays. A test should compare a background pixel, away from the actions and the hairline, before the focus enters, while it is inside and after it has left, with the pointer outside throughout. It should also check that a row without actions still tints on hover.

@@ -1088,6 +1088,15 @@
     p.drawRoundedRect(QRectF(0, 0, w, height()), radius, radius);
 }
 
+namespace {
+// Whether `widget` is the one that `effect` fades, or lies inside it; false without an effect.
+bool isWithinFaded(const QGraphicsOpacityEffect* effect, const QWidget* widget)
+{
+    const auto* faded = effect ? qobject_cast<const QWidget*>(effect->parent()) : nullptr;
+    return faded && widget && (widget == faded || faded->isAncestorOf(widget));
+}
+} // namespace
+
 HoverFadeRow::HoverFadeRow(QWidget* parent) : QWidget(parent) {}
 
 void HoverFadeRow::setFadingActions(QWidget* actions)
@@ -1100,15 +1109,15 @@
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     // The keyboard shows them too: a focused action is never invisible.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
-        const auto* actions = qobject_cast<QWidget*>(m_opacity->parent());
-        const auto within = [actions](QWidget* w) {
-            return w && actions && (w == actions || actions->isAncestorOf(w));
-        };
-        if (within(now) && !within(before)) {
+        const bool wasWithin = isWithinFaded(m_opacity, before);
+        const bool isWithin = isWithinFaded(m_opacity, now);
+        if (isWithin && !wasWithin) {
             // At once: the keyboard's next press must not find it still fading in.
             m_fade->stop();
             m_opacity->setOpacity(1);
-        } else if (within(before) && !within(now)) {
+            // The row's tint comes with them.
+            update();
+        } else if (wasWithin && !isWithin) {
             setHovered(m_hovered);
         }
     });
@@ -1127,7 +1136,9 @@
 void HoverFadeRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_hovered)
+    // Tinted whenever its actions are called for: under the pointer, and while one of them
+    // has the keyboard focus, so that it is plain which row a key press acts on.
+    if (m_hovered || isWithinFaded(m_opacity, QApplication::focusWidget()))
         p.fillRect(rect(), T::withOpacity(T::terracotta(), 0.03));
     p.fillRect(QRect(0, height() - 1, width(), 1), T::withOpacity(T::hair(), 0.7));
 }
@@ -1136,9 +1147,7 @@
 {
     m_hovered = hovered;
     if (m_fade) {
-        const auto* actions = qobject_cast<QWidget*>(m_opacity->parent());
-        QWidget* focused = QApplication::focusWidget();
-        const bool focusWithin = focused && actions && (focused == actions || actions->isAncestorOf(focused));
+        const bool focusWithin = isWithinFaded(m_opacity, QApplication::focusWidget());
         m_fade->stop();
         m_fade->setStartValue(m_opacity->opacity());
         m_fade->setEndValue(hovered || focusWithin ? 1.0 : 0.0);
